The account replies lose data because of how the server writes it. A phone number, SIP id, personal account number or messenger login sent as a JSON number is read as empty text. A creation date in ISO 8601 form, with a T or a UTC offset, gives an invalid date.

Please make these identifiers read the same whether they arrive as text or as whole non-negative JSON numbers, and accept ISO creation dates, converted to local time. What is read correctly today must not change. A numeric identifier or a creation date text that still cannot be read should leave a warning in the web API log.

The replies in this file read nearly all of their members through textOf, which calls toString() on the QJsonValue. For a JSON string that is right. For a JSON number, QJsonValue::toString() does not convert anything: it returns an empty QString. A member made only of digits therefore survives or vanishes depending on whether the server puts quotes around it, and nothing records the loss.

The members at risk are the ones whose content is often nothing but digits. In the account record these are cli_number, phone_number, dial_id, personal_account, sip_number, softphone_number and fmc_number. The sip_id of the SIP password answer and the login of the messenger answer are of the same kind. The workplace id is already better off, because workplaceIdText goes through readId and turns the result into decimal text, so the file has a precedent for the behaviour I want.

Take an account record with "cli_number": 74951234567, without quotes. Today textOf(info, "cli_number") returns an empty string, and the KovAccountInfo is created with an empty cliNumber, as if the account had no such number. With the new reading the field holds "74951234567", which is exactly what the quoted form gives today and will still give.

I could make textOf itself accept numbers, but that helper also reads names, statuses, passwords and the user and customer types. A number in a name or a type is more likely a mistake than an alternative spelling, so I prefer a second helper, identifierOf, used only where the member really is an identifier. Each call then also says what kind of member it expects.

I leave the passwords on textOf deliberately. They are secrets to be passed on exactly as written, not identifiers, and a JSON number cannot carry a leading zero, so guessing a password from a number could produce a wrong one. The same limit applies in theory to a phone number with a leading zero, but there the zero is already gone before this code sees the value, and the remaining digits are still more useful than an empty field.

For the conversion I use readId instead of QVariant or QString::number on the double. Formatting a double can switch to exponent notation for eleven-digit numbers, which would be worse than an empty field. readId accepts whole non-negative 64-bit values and gives nothing for fractions and negatives. I call it only when value.isDouble() is true, because readId also accepts text of digits, and passing strings through it would strip leading zeros or reject a number such as "+7495". Strings therefore keep their exact text.

If a number is fractional or negative, identifierOf returns an empty string, which is the present result. I do not throw as the workplace id does: one odd phone number should not cost the user the whole account record. What I add is a warning through lcWebApi that names the key. It leaves out the value, since phone numbers and logins do not belong in a log. A missing member or a null is not a number, so it stays empty without a warning.

The SIP id needs only the different helper. A numeric sip_id such as 100200 is empty today, and the comment below it says that without both the id and the password there is no line to register, so that answer is probably refused as a whole. Read as "100200" it has no @, and the reply's contract for such text is to keep the whole id as the account and take the domain from the product settings. That path serves the numeric form without any change of its own.

The creation date has a related weakness. It is parsed with the single format yyyy-MM-dd hh:mm:ss, so "2023-04-05T06:07:08Z" gives an invalid QDateTime, although it is the most common way to write a date in JSON. creationDateOf tries the present format first and falls back to Qt::ISODate only when that fails. A date that parses today thus never reaches the second attempt and cannot get another meaning.

The fallback needs care with time zones. The present format yields a QDateTime in local time, while ISO text ending in Z or an offset yields one in UTC or at that offset. I convert the fallback result with toLocalTime(), so that whoever formats the field or reads its date sees the same kind of value for both spellings. On a machine two hours ahead of UTC, the example above becomes 08:07:08 local time on the same day. ISO text without an offset is already taken as local, and a bare "2023-04-05" now gives the start of that day instead of an invalid date.

An empty or missing creation_date returns the invalid date at once, as today, without a warning. Text that neither format accepts also stays invalid, but it leaves a warning in the log. In the record, I read the seven identifiers into named locals before the create call. That call takes a long row of QString arguments in which two swapped numbers would still compile, so names that match the fields of KovAccountInfo make the order easier to check.

Tests should feed one account record with quoted identifiers and one with the same identifiers as JSON numbers, and expect equal fields. They should also pin that a quoted number with a leading zero or a plus keeps its text, that -5 and 1.5 give an empty field while finished is still emitted, and that numeric sip_id and login values come through. For the date, the old format, the Z form compared as an instant, and unreadable text cover the branches. One point still to check is how readId treats whole numbers above 2^53 on a Qt version that stores JSON numbers as doubles; it probably refuses what it cannot hold exactly, which would leave such a field empty as it is now.

@@ -17,6 +17,25 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The text of a member that identifies something: a phone number, a SIP id, an
+// account number, a login. One made of digits alone may also come as a JSON
+// number, which textOf reads as empty; it gives the same digits here. A JSON
+// string keeps its exact text, leading zeros and a plus included. A number that
+// is not whole and non-negative gives an empty text and a warning, which names
+// the member but not its value.
+QString identifierOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    const std::optional<qint64> number = readId(value);
+    if (!number) {
+        qCWarning(lcWebApi) << Q_FUNC_INFO << "not a whole non-negative number:" << key;
+        return QString();
+    }
+    return QString::number(*number);
+}
+
 // The workplace id as the decimal text of a 64-bit id. An answer without one
 // gives "0"; an id that is there but not a whole non-negative number is refused.
 QString workplaceIdText(const QJsonObject &info)
@@ -32,6 +51,23 @@
     return QString::number(*id);
 }
 
+// The creation date in local time. The server's usual form carries no offset
+// and is local time already; ISO 8601 text is read as well, and converted when
+// it names UTC or an offset. Without a readable date the result is invalid.
+QDateTime creationDateOf(const QJsonObject &info)
+{
+    const QString text = textOf(info, "creation_date");
+    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (date.isValid() || text.isEmpty())
+        return date;
+    const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODate);
+    if (!isoDate.isValid()) {
+        qCWarning(lcWebApi) << Q_FUNC_INFO << "unreadable creation_date";
+        return isoDate;
+    }
+    return isoDate.toLocalTime();
+}
+
 } // namespace
 
 QString GetSipPasswordReply::operatorSipLoginHost()
@@ -42,7 +78,7 @@
 void GetSipPasswordReply::readResult(const QJsonObject &result)
 {
     static const QRegularExpression pattern(QStringLiteral("^(?<account>.+)@(?<domain>.+)$"));
-    const QString sipId = textOf(result, "sip_id");
+    const QString sipId = identifierOf(result, "sip_id");
     const QString password = textOf(result, "password");
     // Without both there is no line to register, and an empty identity must
     // never replace the one the account holds.
@@ -73,15 +109,20 @@
         throw std::runtime_error("the answer holds no account information");
     const QJsonObject info = infoValue.toObject();
     const QString workplaceId = workplaceIdText(info);
-    const QDateTime creationDate =
-        QDateTime::fromString(textOf(info, "creation_date"), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime creationDate = creationDateOf(info);
+    const QString cliNumber = identifierOf(info, "cli_number");
+    const QString phoneNumber = identifierOf(info, "phone_number");
+    const QString dialId = identifierOf(info, "dial_id");
+    const QString personalAccount = identifierOf(info, "personal_account");
+    const QString sipNumber = identifierOf(info, "sip_number");
+    const QString softphoneNumber = identifierOf(info, "softphone_number");
+    const QString fmcNumber = identifierOf(info, "fmc_number");
     auto record = KovAccountInfoPtr_t::create(
         KovAccountType::fromString(textOf(info, "user_type")),
         KovCustomerType::fromString(textOf(info, "customer_type")), textOf(info, "name"),
-        textOf(info, "cli_number"), textOf(info, "phone_number"), textOf(info, "dial_id"),
-        textOf(info, "position"), textOf(info, "personal_account"), textOf(info, "personal_account_status"),
-        workplaceId, textOf(info, "scheme_type"), textOf(info, "sip_number"),
-        textOf(info, "softphone_number"), textOf(info, "fmc_number"), creationDate, info);
+        cliNumber, phoneNumber, dialId, textOf(info, "position"), personalAccount,
+        textOf(info, "personal_account_status"), workplaceId, textOf(info, "scheme_type"),
+        sipNumber, softphoneNumber, fmcNumber, creationDate, info);
     Q_EMIT finished(record);
 }
 
@@ -96,7 +137,8 @@
 
 void GetIMAuthReply::readResult(const QJsonObject &result)
 {
-    Q_EMIT finished(textOf(result, "authString"), textOf(result, "login"), textOf(result, "password"));
+    Q_EMIT finished(textOf(result, "authString"), identifierOf(result, "login"),
+                    textOf(result, "password"));
 }
 
 GetIMAuth::GetIMAuth(const QString &globalId, const QString &name, int platform)
